GB18030 text can start with a byte-order mark of its own, the bytes 84 31 95 33, but we recognise marks only for UTF-8 and UTF-16. In a marked GB18030 file the mark stays in the text as an invisible character before the first word, and it counts as a GB18030 line when a mixed list is judged. Please treat it like the other marks on reading: keep it out of the text and let it decide the file's encoding. The reported encoding stays GB18030, and GB18030 output gets no mark, so rewriting such a file drops it.

A byte-order mark is U+FEFF written in the file's own encoding. `bomOf` gives the mark that `decode()` skips, and it has entries for UTF-8 with a mark and for both UTF-16 orders. `Encoding::Gb18030` sits with plain `Encoding::Utf8` in the branch that returns an empty view. GB18030 can write U+FEFF as well, as the four bytes 84 31 95 33, and a file saved with that signature is still an ordinary GB18030 file.

Detection already gets such a file right, although only by accident. `detect()` compares the start with three marks, finds none, and goes on to the content test. The byte 84 is a UTF-8 continuation byte and cannot start a character, so `isValidUtf8()` fails and the answer is `Encoding::Gb18030`. The fault comes afterwards: with an empty mark for that encoding nothing is skipped, and the codec is handed the four bytes as text.

Take the bytes 84 31 95 33 63 61 74, which are the mark followed by "cat". Under the present lines the decoded text is probably four characters long, U+FEFF and then "cat"; I infer that the codec passes the character through and does not swallow it. The extra character has no width, so the word looks correct on screen but does not compare equal to "cat". With the mark known to `bomOf`, the text is "cat" whichever way the codec behaves, because the codec never receives the mark.

`decodeLines` has a second problem, because there the first line's bytes are also a vote. It takes off only a UTF-8 mark before splitting, so a GB18030 mark stays attached to line 0. An ASCII line casts no vote, but an ASCII line with those four bytes in front is neither ASCII nor valid UTF-8, so it is counted in `gbLines`.

A two-line list shows the effect: the GB18030 mark, "hello", CR LF, then "café" in UTF-8. At present line 0 votes GB18030 and line 1 votes UTF-8. The tie goes to UTF-8, so the file is reported as `Encoding::Utf8` and line 0 is listed in `linesDecodedAlone`. That is the wrong way round for a file that declares itself GB18030. Under the new lines the file is `Encoding::Gb18030`, the lines are "hello" and "café", and index 1 is the one decoded alone.

The marks are currently spelled out in several places: `utf8Bom`, the literals in `detect()`, the literals in `decodeLines`, those in `encode`, and the table in `bomOf`. Adding a fourth mark to each place would invite them to drift apart. I prefer to make `bomOf` the one table, move it above `detect()`, and add a small helper, `markedEncoding`, that returns the encoding whose mark the bytes start with, or nothing. `detect()` and `decodeLines` both ask that helper.

The order in which the helper tries the marks does not matter. The first bytes are EF, FF, FE and 84, all different, so at most one mark can match. Plain `Encoding::Utf8` must stay out of the loop, because its mark is an empty view and every input starts with an empty view. Leaving it out also keeps the result honest: an empty `std::optional` means that the bytes carry no mark.

I considered stripping a leading U+FEFF from the decoded text instead. That would mend the plain decoding case, but it would come too late for `decodeLines`, where the vote is taken on bytes before anything is decoded. It would also remove a U+FEFF that follows a real mark, which the file's author put there as content. Matching the mark as bytes keeps the rule the same for every encoding that has one.

The harder question is writing. `Encoding::Gb18030` is what both marked and unmarked files report, so nothing tells `encode` whether the source had a mark. A separate enumerator would carry that, but the enum is public and other parts of the program probably switch over it, so that is a much wider change than reading a mark properly. Writing the mark on all GB18030 output would be worse, since it would alter every word list and LRC file that we produce by default.

So `encode` writes GB18030 without a mark, as it does today, and needs an explicit exception now that `bomOf` returns one for that encoding. For the other encodings it can put the mark from `bomOf` in front of the bytes from `encodeContinuation`. Plain UTF-8 gets an empty mark, and the two UTF-16 encodings and marked UTF-8 get the same leading bytes as before. This exception is the easiest part to miss, and forgetting it would corrupt the default output format.

There is one consequence for callers that read a file and write it back. The LRC splitter reads with `readText` and re-encodes in the reported encoding, so today the stray U+FEFF probably travels through and comes out as the same four bytes. Afterwards a marked GB18030 file loses its mark when rewritten. The text itself is unharmed, and the file is still detected as GB18030 whenever it was going to be without the mark, so I accept that and state it in the comments.

In `decodeLines`, the mark now decides the encoding before the counts are consulted: `utf8` is true exactly when the mark is the UTF-8 one, and the majority rule applies only to files without a mark. A mark still does not force every line. A line whose own verdict disagrees is decoded alone, as already happens under a UTF-8 mark, so a UTF-8 line pasted into a marked GB18030 list remains readable. The UTF-16 branch keeps decoding the whole file and returns before any of this.

A few small inputs need a look. A file made of the mark alone leaves an empty view after slicing, so `decodeLines` gives no lines, where at present it gives one line holding only the mark. Three of the four bytes are not a mark, and such a file takes the content path as now. A U+FEFF further into a file is not at the start, so the slicing in `decodeLines` leaves it alone.

Tests should pin down the decoded text "cat" for the marked bytes, along with the reported `Encoding::Gb18030`. They should cover the mixed list above with its encoding, lines and `linesDecodedAlone`, and the file that holds only the mark. Another check should fix the output side: encoding "cat" as GB18030 gives exactly the three ASCII bytes, while the marked UTF-8 and both UTF-16 encodings still start with EF BB BF, FF FE and FE FF.

@@ -5,7 +5,8 @@
  * decodeLines() makes the same call line by line and lets the majority decide. readLines() goes
  * through readText(), which takes bytes from readOutsideBytes(), refuses them when looksLikeText()
  * fails, decodes them and leaves splitting to splitLines(). writeLines() joins with CR LF, encodes
- * with the encoding's mark and commits through a QSaveFile.
+ * with the encoding's mark, except that GB18030 is written without one, and commits through a
+ * QSaveFile. bomOf() is the one table of the marks and markedEncoding() looks for them.
  */
 #include "platform/AnsiText.h"
 
@@ -16,13 +17,45 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace AnsiText {
 
 namespace {
 
-const QByteArray utf8Bom("\xEF\xBB\xBF");
 constexpr char gb18030Name[] = "GB18030";
+
+// The mark a file in the encoding can start with; an empty view for plain UTF-8. The one of
+// GB18030, its four bytes for U+FEFF, is optional: Encoding::Gb18030 does not tell whether the
+// file had it.
+QByteArrayView bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8WithBom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LeWithBom:
+        return "\xFF\xFE";
+    case Encoding::Utf16BeWithBom:
+        return "\xFE\xFF";
+    case Encoding::Gb18030:
+        return "\x84\x31\x95\x33";
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// The encoding whose mark the bytes start with, if any. The marks differ in their first byte, so
+// the order does not matter; plain UTF-8 is left out, since its empty mark would match anything.
+std::optional<Encoding> markedEncoding(QByteArrayView bytes)
+{
+    for (const Encoding encoding : { Encoding::Utf8WithBom, Encoding::Utf16LeWithBom,
+             Encoding::Utf16BeWithBom, Encoding::Gb18030 }) {
+        if (bytes.startsWith(bomOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
 
 // The Unicode script property decides, so any Han character counts, not only one fixed range.
 bool isHan(char32_t c)
@@ -106,12 +139,8 @@
 Encoding detect(QByteArrayView bytes)
 {
     // Marks are checked before any content, so a marked file is never sniffed.
-    if (bytes.startsWith(utf8Bom))
-        return Encoding::Utf8WithBom;
-    if (bytes.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LeWithBom;
-    if (bytes.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BeWithBom;
+    if (const std::optional<Encoding> marked = markedEncoding(bytes))
+        return *marked;
     // Plain ASCII, empty input included, falls through to GB18030: ASCII bytes read the same in
     // both, and GB18030 is the default the files are written in.
     if (!isAscii(bytes) && bytes.isValidUtf8() && !utf8IsMisreadChinese(bytes))
@@ -120,23 +149,6 @@
 }
 
 namespace {
-
-// The mark decode() skips for an encoding; an empty view for those without one.
-QByteArrayView bomOf(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8WithBom:
-        return "\xEF\xBB\xBF";
-    case Encoding::Utf16LeWithBom:
-        return "\xFF\xFE";
-    case Encoding::Utf16BeWithBom:
-        return "\xFE\xFF";
-    case Encoding::Gb18030:
-    case Encoding::Utf8:
-        break;
-    }
-    return {};
-}
 
 // The UTF decoders are built stateless; the GB18030 one is looked up by name, and when the Qt
 // build lacks it qFatal ends the program instead of returning an invalid decoder.
@@ -208,20 +220,14 @@
 
 QByteArray encode(QStringView text, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8WithBom:
-        // Each mark goes before the continuation bytes in the same byte order: FF FE with
-        // little-endian, FE FF with big-endian.
-        return utf8Bom + text.toUtf8();
-    case Encoding::Utf16LeWithBom:
-        return QByteArray("\xFF\xFE") + encodeContinuation(text, encoding);
-    case Encoding::Utf16BeWithBom:
-        return QByteArray("\xFE\xFF") + encodeContinuation(text, encoding);
-    case Encoding::Utf8:
-    case Encoding::Gb18030:
-        break;
-    }
-    return encodeContinuation(text, encoding);
+    const QByteArray content = encodeContinuation(text, encoding);
+    // The mark of GB18030 is understood on reading but never added: the program's own files have
+    // none, and the encoding does not tell whether a file read before had one.
+    if (encoding == Encoding::Gb18030)
+        return content;
+    // Each mark goes before the content in the same byte order: FF FE with little-endian, FE FF
+    // with big-endian. The mark of plain UTF-8 is empty.
+    return bomOf(encoding).toByteArray() + content;
 }
 
 // Worked cases: a CR LF b CR c LF gives a, b, c; a LF LF b gives a, an empty line, b; empty text
@@ -251,16 +257,16 @@
 DecodedLines decodeLines(const QByteArray &bytes)
 {
     DecodedLines decoded;
+    const std::optional<Encoding> marked = markedEncoding(bytes);
     // UTF-16 is decoded whole: each ASCII character pairs with a NUL byte and CR or LF bytes can
     // sit inside other characters, so splitting the raw bytes would break characters.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (marked == Encoding::Utf16LeWithBom || marked == Encoding::Utf16BeWithBom) {
         decoded.lines = splitLines(decode(bytes, &decoded.encoding));
         return decoded;
     }
-    // A UTF-8 mark is taken off before splitting so that the first line is judged and decoded
-    // without it; it also decides the file's encoding outright.
-    const bool bom = bytes.startsWith(utf8Bom);
-    const QByteArrayView text = QByteArrayView(bytes).sliced(bom ? utf8Bom.size() : 0);
+    // A UTF-8 or GB18030 mark is taken off before splitting so that the first line is judged and
+    // decoded without it; it also decides the file's encoding outright.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(marked ? bomOf(*marked).size() : 0);
 
     // The lines as bytes, split as splitLines() splits text, and each line's own verdict.
     QList<QByteArrayView> rawLines;
@@ -292,13 +298,15 @@
         gbLines += verdict == Verdict::Gb18030;
         verdicts << verdict;
     }
-    // Ties go to UTF-8, but at least one UTF-8 line is needed: 3 UTF-8 and 3 GB18030 lines give
-    // UTF-8, 0 and 2 give GB18030, an all-ASCII file GB18030.
-    const bool utf8 = bom || (utf8Lines > 0 && utf8Lines >= gbLines);
-    decoded.encoding = bom ? Encoding::Utf8WithBom : utf8 ? Encoding::Utf8 : Encoding::Gb18030;
+    // The lines are counted only in a file without a mark. Ties go to UTF-8, but at least one
+    // UTF-8 line is needed: 3 UTF-8 and 3 GB18030 lines give UTF-8, 0 and 2 give GB18030, an
+    // all-ASCII file GB18030.
+    const bool utf8 = marked ? *marked == Encoding::Utf8WithBom
+                             : utf8Lines > 0 && utf8Lines >= gbLines;
+    decoded.encoding = marked.value_or(utf8 ? Encoding::Utf8 : Encoding::Gb18030);
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
-        // A line is alone when its non-ASCII verdict differs from the file's; with a UTF-8 mark,
-        // utf8 is true, so a line judged GB18030 is alone too.
+        // A line is alone when its non-ASCII verdict differs from the file's, in a marked file
+        // too: a line judged GB18030 under a UTF-8 mark, one judged UTF-8 under a GB18030 mark.
         const bool alone = verdicts[i] != Verdict::Ascii && (verdicts[i] == Verdict::Utf8) != utf8;
         if (alone)
             decoded.linesDecodedAlone << int(i);
